Building the light or dark palette does repeated work: where several roles have the same colour, a separate brush is allocated for each use. The palette is built from scratch whenever the application applies one of these defaults, so that waste recurs. Building a palette should allocate one brush per distinct purpose, while every role keeps the colour it has today, including the disabled ones.

paletteOf hands QColor values to QPalette, but QPalette stores brushes. The nine-argument constructor takes const QBrush&, so each colour passed to it is converted to a temporary QBrush, and each setColor call wraps its colour in a new QBrush as well. A solid QBrush made from a colour allocates its own shared data. One build therefore creates nine brushes for the constructor, eight for the single-role calls and six for the Disabled group, which is 23 in total. Many of them are duplicates: colors.disabledText is wrapped five times, colors.text and colors.button three times each, and colors.window, colors.link and Qt::white twice each.

QBrush is implicitly shared, so copying an existing brush only raises a reference count. I will create one local brush for each of those six repeated colours, pass them to the constructor and use setBrush where setColor now receives the same colour again. The other six colours (lighter, darker, middle, base, secondaryText and accent) are used once each, so a named brush would save nothing and they stay as they are. That brings the count to 12: six shared brushes, four conversions in the constructor call and two setColor calls.

Keeping a finished palette in a function-local static would avoid even more work, but it would leave Qt GUI data alive until static destruction, after QApplication is gone. It would also leave the duplicate brushes inside each palette. Storing brushes in Colors is another option, but that record is meant to describe colours, and the sharing only matters where the palette is assembled. The program passes these palettes to QApplication::setPalette when it applies a scheme, so this is a modest saving on each switch and not something that runs per frame.

The result must not change. setColor is defined as setBrush with a solid brush of that colour, and QBrush(color) is solid by default, so both calls store equal brushes and mark the same roles as set. The order matters too: the role-only overload of setBrush writes all groups, just as setColor does, so the Disabled assignments still have to come last. For example, take a record whose text is #202020 and whose disabledText is #909090. Today Active WindowText and ToolTipText are #202020 in two separate brushes, and Disabled WindowText is #909090. Afterwards the colours are the same, but WindowText, Text and ToolTipText refer to one brush in the Active group, and the five Disabled roles that use #909090 refer to another.

Tests should pin down colours, not allocation counts, which depend on Qt's internals. Useful checks are that Disabled Highlight equals Button, that Disabled HighlightedText equals Disabled Text, and that Active HighlightedText remains white. A caller that later changes one role in its own copy affects only that role, because setting a role replaces that role's brush and leaves the shared one alone. I also include QBrush directly, since the function now names that type.

@@ -5,6 +5,7 @@
  */
 #include "platform/qt/module/default_palettes.h"
 
+#include <QBrush>
 #include <QColor>
 
 namespace quillmar {
@@ -29,28 +30,36 @@
 };
 
 QPalette paletteOf(const Colors& colors) {
+  // A palette stores brushes, and each one made from a colour allocates. Colours used more than
+  // once get one brush here, which their roles share.
+  const QBrush window(colors.window);
+  const QBrush button(colors.button);
+  const QBrush text(colors.text);
+  const QBrush disabledText(colors.disabledText);
+  const QBrush link(colors.link);
+  const QBrush white(Qt::white);
   // Arguments in the constructor's order: window text, button, light, dark, mid, text, bright
   // text, base, window.
-  QPalette palette(colors.text, colors.button, colors.lighter, colors.darker, colors.middle,
-                   colors.text, Qt::white, colors.base, colors.window);
-  palette.setColor(QPalette::AlternateBase, colors.window);
+  QPalette palette(text, button, colors.lighter, colors.darker, colors.middle, text, white,
+                   colors.base, window);
+  palette.setBrush(QPalette::AlternateBase, window);
   palette.setColor(QPalette::PlaceholderText, colors.secondaryText);
-  palette.setColor(QPalette::ToolTipBase, colors.button);
-  palette.setColor(QPalette::ToolTipText, colors.text);
+  palette.setBrush(QPalette::ToolTipBase, button);
+  palette.setBrush(QPalette::ToolTipText, text);
   palette.setColor(QPalette::Highlight, colors.accent);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, colors.link);
-  palette.setColor(QPalette::LinkVisited, colors.link);
+  palette.setBrush(QPalette::HighlightedText, white);
+  palette.setBrush(QPalette::Link, link);
+  palette.setBrush(QPalette::LinkVisited, link);
   // Comes after the single-role calls, which set every colour group, so the Disabled colours set
   // here stay.
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    palette.setBrush(QPalette::Disabled, role, disabledText);
   }
   // A disabled selection takes the button colour instead of the accent, and its text takes the
   // disabled text colour.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.button);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.disabledText);
+  palette.setBrush(QPalette::Disabled, QPalette::Highlight, button);
+  palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, disabledText);
   return palette;
 }
 
